Some values that Qt has no counterpart for are quietly replaced during conversion. A system colour index without a palette role becomes the window colour, stray bits in a system colour or a Shift value are dropped, and an unknown text alignment becomes left. A font size that is not above 0 never produces a message naming the font. A wrong setting is therefore hard to trace. Please warn in each of these cases, giving the offending value and what is used instead. Repeated conversions must not flood the log, and the total number of warnings should be limited. Valid values must convert as they do today, without a warning.

The conversions here are total: whatever number comes in, some Qt value goes out. That is right for code that feeds widgets, but several of the fallbacks leave no trace. The default branch of SystemColorRole returns QPalette::Window, ToQColor masks a system colour down to its low byte, ModifiersOf tests three bits and ignores the rest, and AlignmentFlags treats any value other than 1 or 2 as left. Someone who sees a control in the wrong colour has nothing that leads back to the value that caused it.

Take the colour 0x8000001E. Its low byte is 30, which ends in the default branch of SystemColorRole, so the control is painted in the window colour as if that had been requested. With the change the colour is the same, but the log says "System colour index 30 has no palette role; the window colour is used". That sentence contains both the bad input and its replacement, which is what a person debugging a form needs.

The second colour case is different, because the result looks entirely legitimate. For 0x80000105 the mask gives index 5, the window background, and the extra bit 0x100 disappears. ToQColor is the place to report this, since SystemColorRole only receives the masked index and cannot know what the whole value was. A colour of 0xFFFFFFFF produces both messages: one shows the whole value and says it is read as index 255, and the other says that index 255 has no role. I accept the pair, because each message explains a separate step.

For fonts, ToQFont passes f.Size() straight to setPointSizeF. SetSize on the library's font raises Error 380 for a size that is not above 0, but a font built through Make probably does not pass through that check, which still has to be confirmed. Qt itself rejects a size of zero or less with a general warning of its own, which cannot say which library font was at fault. I therefore test the size first and call the setter only when it is above 0. Otherwise the QFont keeps the default size it was constructed with, and the message names the face and the size.

Writing the test as "above 0", with the report in the else branch, also catches a size that is not a number, because every ordered comparison with NaN is false. Today such a size goes to the setter, and a check for "zero or less" inside Qt would probably let it through. This is the one result that can differ after the change: the font gets the default size instead of a meaningless one. A size such as 8.25 still reaches the floating-point setter untouched.

The obvious alternative is to throw, since the library has an Error class with a number for an invalid property value. I decide against it. These conversions run while widgets are being painted and while palettes are being filled, and Qt does not support exceptions escaping from its event handlers. A form with one odd colour shows up today, and it should still show up. The setters of the controls are the better place to refuse a value; here the job is to carry on and say what happened.

Since ToQColor supplies a border pen colour in the painting code, an unconditional warning would repeat with every repaint and bury everything else. I therefore need a memory of what has been reported. Using the finished message as the key is the simplest choice: it already contains the value, so two different bad indices are both reported, and the same index is reported once. The cost is formatting a string each time a bad value is converted, which valid values never pay.

That memory could grow without end if a program computes alignments or font sizes that are wrong in a new way each time. A limit of 100 distinct messages, kMaxReports, keeps both the set and the log bounded. After the hundredth message ReportOnce stays silent. I think that is acceptable, because a log with 100 such warnings has already made its point.

I guard the set with a mutex, because nothing in the signatures confines these functions to the GUI thread and the lock is only taken for bad values. The warning itself is written after the lock is released. An application can install its own message handler, and if that handler shows the text in a control it may well convert a colour or font again; under the lock, a second report from there would deadlock. The logging category "dremal.qt.convert" lets an application filter these warnings separately from its own.

ModifiersOf and AlignmentFlags need care about what counts as wrong. For Shift values the known bits are 1, 2 and 4, so a value from 0 to 7 is silent and 9 gives "Shift value 9 has bits outside 7; they are ignored", while the Shift modifier from bit 1 is still set. For alignments, 0 is the documented left value but has no case of its own, so it shares the default branch with the bad ones. The report there must exclude 0, or every left-aligned text would trigger it. An alignment of 3 still gives left and vertically centred, now with a message.

The comment at the top of the file claims that the functions keep no state, which stops being true. The part that callers rely on does hold: a result depends on the arguments alone, whatever order the calls come in. I reword the comment to say that and to name the written messages as the only state.

A test should install a message handler and check that index 30 yields QPalette::Window with exactly one warning over two calls, that 0x80000105 gives the same colour as 0x80000005, and that alignments 0, 1 and 2 produce no message. It should also cover a font whose size is not above 0, if one can be built. Because the memory lasts for the whole process, each case needs a bad value that no earlier case has used.

@@ -1,13 +1,18 @@
 /*
  * Translates colours, fonts, mouse buttons, alignments and key events between the library's values
- * and Qt's. Each function works from its arguments alone and keeps no state, so they may be called
- * in any order. Colours go through SystemColorRole only when the system bit is set. TranslateKey
- * does the most work: it tries the named keys, then the keypad, then the US layout, and takes the
- * first code found before working out the characters.
+ * and Qt's. Each result depends on the arguments alone, so the functions may be called in any
+ * order. Colours, fonts, Shift bits and alignments that Qt has no counterpart for are replaced and
+ * reported through ReportOnce, whose record of the messages written is the only state kept. Colours
+ * go through SystemColorRole only when the system bit is set. TranslateKey does the most work: it
+ * tries the named keys, then the keypad, then the US layout, and takes the first code found before
+ * working out the characters.
  */
 #include "dremal/host/qt/qt_convert.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "dremal/framework/keys_and_colors.h"
@@ -19,6 +24,25 @@
 // This index and the next are the two that ToQColor reads from the palette's disabled group.
 constexpr uint32_t kGrayText = 17;
 constexpr uint32_t kInactiveCaptionText = 19;
+
+Q_LOGGING_CATEGORY(ConvertLog, "dremal.qt.convert")
+
+// The most messages ReportOnce writes, so that a program that keeps producing new bad values fills
+// neither the log nor the memory.
+constexpr size_t kMaxReports = 100;
+
+// Warns about a value that Qt has no counterpart for. The message names the value and what is used
+// instead. Conversions run again with every repaint, so a message is written only the first time.
+void ReportOnce(const QString& message) {
+  static std::mutex mutex;
+  static std::set<QString> reported;
+  {
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  }
+  // Outside the lock, since an application's message handler may convert values itself.
+  qCWarning(ConvertLog).noquote() << message;
+}
 
 // Key codes of keys the framework does not name (the platform's virtual-key codes).
 constexpr int16_t kKeyClear = 12, kKeyPause = 19, kKeyCapsLock = 20, kKeyPageUp = 33,
@@ -164,6 +188,9 @@
     case 24:
       return QPalette::ToolTipBase;  // tooltip background
     default:
+      ReportOnce(
+          QStringLiteral("System colour index %1 has no palette role; the window colour is used")
+              .arg(index));
       return QPalette::Window;
   }
 }
@@ -172,6 +199,13 @@
   if ((c & kSystemColorBit) != 0) {
     // Only the low byte counts: 0x80000011 is index 17, so the disabled Text colour is read.
     const uint32_t index = c & 0xFFu;
+    // Reported here because SystemColorRole sees only the index, not the whole value.
+    if ((c & ~(kSystemColorBit | 0xFFu)) != 0) {
+      ReportOnce(
+          QStringLiteral("System colour 0x%1 has bits outside its index and is read as index %2")
+              .arg(c, 8, 16, QLatin1Char('0'))
+              .arg(index));
+    }
     const bool grey = index == kGrayText || index == kInactiveCaptionText;
     return palette.color(grey ? QPalette::Disabled : QPalette::Active, SystemColorRole(index));
   }
@@ -183,8 +217,14 @@
 
 QFont ToQFont(const dremal::Font& f) {
   QFont q(ToQString(f.Name()));
-  // The floating-point setter keeps fractional sizes such as 8.25.
-  q.setPointSizeF(f.Size());
+  if (f.Size() > 0) {
+    // The floating-point setter keeps fractional sizes such as 8.25.
+    q.setPointSizeF(f.Size());
+  } else {
+    // Also reached for a size that is not a number. The QFont keeps the size it was made with.
+    ReportOnce(QStringLiteral("Font '%1' has size %2, not above 0; the default size is used")
+                   .arg(ToQString(f.Name()), QString::number(f.Size())));
+  }
   q.setBold(f.Bold());
   q.setItalic(f.Italic());
   q.setUnderline(f.Underline());
@@ -216,6 +256,12 @@
 }
 
 Qt::KeyboardModifiers ModifiersOf(int16_t shift) {
+  constexpr int16_t kKnownBits = kShiftShift | kShiftCtrl | kShiftAlt;
+  if ((shift & ~kKnownBits) != 0) {
+    ReportOnce(QStringLiteral("Shift value %1 has bits outside %2; they are ignored")
+                   .arg(shift)
+                   .arg(kKnownBits));
+  }
   Qt::KeyboardModifiers m;
   if (shift & kShiftShift) m |= Qt::ShiftModifier;
   if (shift & kShiftCtrl) m |= Qt::ControlModifier;
@@ -288,8 +334,12 @@
       return Qt::AlignRight | Qt::AlignVCenter;
     case kCentre:
       return Qt::AlignHCenter | Qt::AlignVCenter;
-    // Any value other than 1 or 2 aligns left.
+    // 0 is left. Any other value aligns left too, but is reported.
     default:
+      if (alignment != 0) {
+        ReportOnce(QStringLiteral("Text alignment %1 is not 0, 1 or 2; the text is aligned left")
+                       .arg(alignment));
+      }
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
